The debug text of an I/O error is meant to be one clearly bounded line, but only ASCII control characters are escaped in it. A description holding a C1 control, a Unicode line or paragraph separator, a bidirectional control, a zero width space, a word joiner or a byte order mark passes it through raw, and so do bytes that are not valid UTF-8. Show those code points in the existing `\u{...}` form and each stray byte as `\x` with two hex digits, so the output is always valid UTF-8. Other readable text, existing escapes and message() must stay unchanged.

The debug text of an Io error is built by passing the description through quote(), which wraps it in double quotes and escapes what would be awkward inside them. The comment in debug() states the purpose: the description stays on one line and its limits are clear. I take that as the contract and ask where quote() fails to keep it.

At present quote() walks the text one char at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes `\u{...}` for the remaining bytes below 0x20 and for 0x7F. Everything from 0x80 up is copied unchanged. The comment in the loop gives the reason: copying those bytes keeps UTF-8 text readable.

That reason is good, but the test works on bytes while the problem lies in code points. U+2028 is a line separator, and its encoding is the three bytes E2 80 A8. None of them is below 0x20 or equal to 0x7F, so the separator goes out raw, and a viewer that honours it breaks the line. U+0085, the next line control, has the same problem with its bytes C2 85.

A second group does not break the line but blurs its limits. Bidirectional controls such as U+202E change the order in which the following characters are displayed, so the closing quote can show up somewhere other than at the end. A zero width space, a word joiner or a byte order mark is simply invisible, and two descriptions that differ only in such a character look identical in a debug view, which is exactly where the difference should show.

The third group is bytes that are not UTF-8 at all. io() accepts any std::string, and from_errno() builds its description from the system's message, which is probably in the encoding of the current locale. A Latin-1 E9 is therefore copied as a lone byte, and the whole debug string stops being valid UTF-8. The decrypt command puts error.debug() into its own error text, so such a byte travels on from there.

Extending the byte test cannot fix this. Escaping every byte from 0x80 up would be safe but would turn an accented file name into a row of hex, which gives up the readability that the present comment defends. Treating 0x80 to 0x9F as controls would be wrong, because those values are also ordinary continuation bytes. The euro sign, for example, is E2 82 AC. The decision needs the decoded code point, so quote() has to decode.

I therefore add a small decoder, decode_utf8(), which looks at the front of the text and returns either a whole code point with its length or a single byte marked as not valid. Consuming just one byte on failure matters. If a lead byte claims three bytes and the second is not a continuation byte, the characters after the lead byte may be perfectly good text, and they should be decoded on their own rather than swallowed with it.

The decoder has to be strict, otherwise the promise of valid output is false. It checks that enough bytes remain and that each following byte has the continuation pattern. It then rejects values that are below the smallest one for their length, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The pair C0 80 is thus not taken for NUL; it becomes `\xc0\x80`. A truncated E2 82 at the end of the description becomes `\xe2\x82`.

The set of code points to escape goes into a table of ranges, kEscapedRanges, rather than a long condition. It starts with 0x00 to 0x1F and 0x7F to 0x9F, so the ASCII controls that are escaped today are still covered and the C1 controls join them. The other entries are the bidirectional controls, the two separators and the three invisible characters. The zero width joiner and non-joiner are left out deliberately, because emoji sequences and several scripts need them to display properly.

The output notation keeps two cases apart. A code point uses the existing `\u{...}` form, while a stray byte uses `\x` and two hex digits, since it has no code point to name. Neither can be confused with literal text, because a backslash in the description is already doubled. The switch with the short escapes stays as it is; it only switches on the decoded code point instead of the char, and ASCII has the same values in both.

Take the description "a", U+2028, "b". Under the present lines debug() returns `Io("a` followed by the raw bytes E2 80 A8 and `b")`. Under the new lines it returns `Io("a\u{2028}b")`. Take "caf" followed by the single byte E9. The present result contains that raw byte, whereas the new one is `Io("caf\xe9")`, which is plain ASCII. The same word in correct UTF-8, with C3 A9 at the end, is copied unchanged both before and after.

One detail needs care with fmt: a char32_t is not something I want to hand to the formatter directly, so both escapes cast the value to unsigned int first. The old concern about signed char moves into the decoder, which reads every byte through an unsigned char cast. The comment about it moves along, because the loop that it explained no longer works on single chars.

Only debug() is affected. message() concatenates the prefix and the raw description, and I leave that alone because it is display text that the window shows to people, where a direction mark may be there for a reason. Kinds other than Io return their bare name from debug() and never reach quote(). Comparison works on the stored description, so is_out_of_memory() is untouched too.

A test should pin down one member of each group: U+0085, U+2028, U+202E and U+FEFF in `\u{...}` form, and a lone E9, a truncated sequence, C0 80 and an encoded surrogate as `\x` bytes. It should also check that a stray lead byte followed by ordinary letters leaves those letters intact. Just as important are the cases that must not change: accented text, an emoji with a zero width joiner, and the existing short escapes. The range borders deserve a check as well, with U+00A0 copied and U+009F escaped.

@@ -2,13 +2,17 @@
  * Builds the library's error values and turns them into text. Each error has a kind, and one table
  * gives that kind's debug name, message and localization key; only the Io kind also carries a
  * description. The errno, end-of-file, UTF-8 and out-of-memory factories all end in io(), so
- * message() and debug() treat them alike.
+ * message() and debug() treat them alike. message() hands the description on as it is, while
+ * debug() escapes what would break its single line, hide in it or not be valid UTF-8.
  */
 #include "tavrin_core/utils/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,28 @@
   std::string_view name;
   std::string_view text;
   std::string_view key;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid code points that a debug view must not copy: they break the line, reorder the text around
+// them or cannot be seen. The zero width joiner and non-joiner are left out on purpose, because
+// emoji and several scripts need them to display properly.
+constexpr std::array kEscapedRanges = {
+    CodePointRange{0x0000, 0x001F},  // ASCII controls
+    CodePointRange{0x007F, 0x009F},  // delete and the C1 controls, next line among them
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separators
+    CodePointRange{0x202A, 0x202E},  // bidirectional embeddings and overrides
+    CodePointRange{0x2060, 0x2060},  // word joiner
+    CodePointRange{0x2066, 0x2069},  // bidirectional isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
 };
 
 constexpr KindInfo info(ErrorKind kind) {
@@ -56,14 +82,79 @@
   std::unreachable();
 }
 
-// Quoted and escaped the way a debug view shows a string: "a\"b\n".
+bool must_escape(char32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The front of a text: a whole code point, or one byte that starts no valid UTF-8 sequence. In
+// the second case `code_point` holds the value of that byte.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative, so every byte is read as unsigned.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+
+  // Only the lead byte is given up on failure: what follows it may be good text again.
+  const Decoded stray{lead, 1, false};
+  Decoded result{0, 0, true};
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    result.length = 2;
+    result.code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    result.length = 3;
+    result.code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    result.length = 4;
+    result.code_point = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < result.length) {
+    return stray;
+  }
+  for (const char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return stray;
+    }
+    result.code_point = (result.code_point << 6U) | (byte & 0x3FU);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+  if (result.code_point < smallest || surrogate || result.code_point > 0x10FFFF) {
+    return stray;
+  }
+  return result;
+}
+
+// Quoted and escaped the way a debug view shows a string: "a\"b\n". The result is always valid
+// UTF-8, and readable text outside ASCII is copied unchanged.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the control-character
-    // test below; as unsigned they are copied unchanged, which keeps UTF-8 text readable.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    const std::string_view source = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(next.code_point));
+      continue;
+    }
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -83,10 +174,10 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (must_escape(next.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(next.code_point));
         } else {
-          out += c;
+          out += source;
         }
     }
   }
@@ -143,7 +234,8 @@
 
 std::string TavrinError::debug() const {
   if (kind_ == ErrorKind::Io) {
-    // Quoting keeps a description with line breaks or quotes on one line, clearly bounded.
+    // Quoting keeps a description on one line, clearly bounded, even if it holds line breaks,
+    // quotes, bidirectional controls or bytes that are not UTF-8.
     return fmt::format("Io({})", quote(io_description_));
   }
   return std::string(info(kind_).name);
